The charts demo opens the requested charts and then stays in its event loop. Getting an image of them therefore takes a separate screenshot tool, and something has to close the program afterwards. Let the command line accept "png FILE", which saves a picture of the main window at that point. When those are the last words, the program should finish by itself, with a failure status if the picture cannot be written.

The command line is a sequence of steps. A word that starts no results-window step goes through std::atoi and becomes a column of the raw-data grid, whose Graph button is then clicked. After the last word, main returns app.exec(), so the process lives until somebody closes it. That suits a person at a screen. A script that only wants to see the charts has to find the window, capture it and kill the process.

I make the picture another step in the same sequence, not a switch that applies to the whole run. Charts opened one after another probably overlap, so one picture at the end could hide most of them, whereas a step can be repeated after each chart. The picture comes from main.grab(), which renders the widget itself and needs no capture of the screen. This relies on the charts being children of the MDI area, which is probably so but still has to be checked. QApplication::processEvents() runs first, so that pending show and layout events are handled before the window is rendered.

File names need care. frmMain makes the program folder the current directory at load, so a relative name resolved inside the loop would put the picture among the program's files. I therefore record QDir::current() before the main window is constructed and resolve FILE against it; absoluteFilePath leaves an absolute name as it is. The format is passed to save as "PNG", so the suffix of FILE does not matter.

With "4 png z.png", the present code charts column 4. It then turns both "png" and "z.png" into column 0, clicks Graph for each, and waits in app.exec(). With the new step, column 4 is charted, z.png is written in the starting folder, and main returns 0. With "2 png h.png 3", h.png shows the window before column 3 is charted, and the program then enters the event loop as today, because endsWithPicture is true only when FILE is the last argument. Command lines of plain column numbers take the same path as now.

A "png" without a file name returns 1, and so does a save that fails, for example into a folder that does not exist. Both are silent, like the early exit of this program when FillDatabase fails. A message box raised by a Graph button would probably still wait for a click, so a script should ask only for columns that can be charted. A check should pin down that "2 png h.png" returns 0 and leaves a readable PNG in the starting folder, that two picture steps give two files, and that a missing name or an unwritable path gives 1. It is also worth confirming that frmMain is destroyed cleanly while its charts are still open, since this exit happens without the user closing the window.

@@ -2,10 +2,15 @@
 // heights, weights and height SD scores marked, and the charts named on the command line opened with the
 // Graph buttons: 2 height, 3 weight, 4 Z(height), 5 Z(weight) of the raw data; "hb C", "wb C" and "wh C"
 // run the sequential norm of that results window (on two previous occasions; wh on the current height and
-// previous weight), mark its grid column C and chart it.
+// previous weight), mark its grid column C and chart it. "png FILE" saves a picture of the main window as it
+// stands at that point of the command line; a relative FILE is taken from the folder the program was started
+// in. When these are the last words the program ends after the picture, otherwise the windows stay open.
+// Example: "2 png height.png hb 5 png hb.png".
 #include <QApplication>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <cstring>
 
@@ -21,6 +26,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The main window makes the program folder the current one at load; picture names count from this one.
+    const QDir startFolder = QDir::current();
+    bool endsWithPicture = false;
     platform::QtDialogs dialogs;
     frmMain main(dialogs, raw_data_test::kBin);
     if (!main.MDIForm_Load())
@@ -82,11 +90,22 @@
             results->cmdGraph_Click();
             continue;
         }
+        if (!std::strcmp(argv[i], "png")) {
+            if (i + 1 == argc)
+                return 1;
+            const QString file = startFolder.absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
+            // The windows just opened get their pending show and layout events before they are drawn.
+            QApplication::processEvents();
+            if (!main.grab().save(file, "PNG"))
+                return 1;
+            endsWithPicture = i + 1 == argc;
+            continue;
+        }
         const auto col = static_cast<std::int16_t>(std::atoi(argv[i]));
         records::SetGridCell(grid, 1, col);
         ws.DataForm.SavedRow = 1;
         ws.DataForm.SavedCol = col;
         form->cmdGraph_Click();
     }
-    return app.exec();
+    return endsWithPicture ? 0 : app.exec();
 }
